Several suppression tests can pass while a toggle misbehaves. The random toggle test only compares marks with records, so a toggle that does nothing, or clears too few words and records that consistently, goes unnoticed. The silence-marker test ends in the same empty state it starts from, and the consistency check ignores record times and can write out of bounds. Make these tests fail when a toggle reports, marks or records the wrong thing, including the extent of a cleared run and the contents of recorded changes. Existing checks must stay, and program behaviour must not change.

The common fault in these tests is that they compare the two copies of the suppression state with each other, or look only at an end state, and never ask whether a toggle did what was requested. Marks and records can agree perfectly and both be wrong. The random test is the clearest case: it discards the result of `toggleSuppressSelection` and then calls `expectRecordsMatchMarks`. If the toggle returned immediately without touching anything, there would be no marks and no records, and all 400 rounds would pass.

A subtler failure gets through in the same way. Suppose words 10 to 20 are suppressed and the selection is 12 to 13. The toggle is meant to clear from 12 to the end of the run and leave 10 and 11 marked. A broken toggle that clears only 12 and 13, and splits the record to match, leaves marks and records in agreement, so the present round passes. With an expectation computed beforehand, the marks for 14 to 20 differ and the round fails.

The random test therefore needs an independent statement of the outcome. I add a small model, `expectedToggle`, which takes the marks before the toggle and works out the kind and the marks afterwards. If any selected word is unmarked, the outcome is `Suppressed` and the selected words become marked. Otherwise it is `Unsuppressed`, and clearing starts at `w1` and continues until it reaches a word that is both unmarked and spoken. That is the documented behaviour of the toggle, restated in a few lines over plain vectors.

I considered using `suppressMenuText` to predict the kind, since it names the command for a selection. It would not predict the marks, though, and it belongs to the code under test, so a mistake shared with the toggle would cancel out. I also considered a list of fixed selections, but the random sequence already produces overlaps, crossings and empty lines that would be tedious to write by hand. Giving each round a real expectation makes better use of what is there.

Selections in the random test can extend up to six words past `w1`, so near the end of the transcript `w2` can lie beyond the last word. I keep that input, because clamping it in the call would remove an exercise the test performs today. The model clamps instead, so the selection means the words that exist. If `w1` is the last word and `w2` is five further on, the model looks at that one word only. The start is always a valid index, so the model does not need a `Nothing` outcome.

When a round suppresses, I also expect one more record than before, and the last record to equal `makeRedaction` for the clamped selection. Matching marks alone would accept a toggle that rewrote the whole list into some equivalent cover. For an unsuppressing round I do not predict the list order, because `expectRecordsMatchMarks` already rejects any record left over a cleared word, and order is not what this test is about.

A model with two branches only helps if both are reached. The first round must suppress, since nothing is marked yet. I count the unsuppressing rounds and expect the count to be above zero after the loop, so that a change to the random input cannot quietly leave that half untested. With 400 rounds and many one-word selections this condition is easily met. Drawing `w2` into a variable keeps the order of the random draws as it is, so the sequence for the fixed seed stays the same.

The helper has two gaps of its own. It checks that `span.first` is not negative and not above `span.last`, but it does not compare `span.last` with the word count. A record whose end resolved past the transcript would make the marking loop write beyond the end of `covered`, so the test could corrupt memory rather than report a failure. An `ASSERT_LT` before the loop turns that into an ordinary failure.

The second gap is that the helper uses a record only through its word span. If a record over words 10 to 30 were trimmed to 10 to 27 but kept the end time of word 30, `covered` would still match the marks and the helper would pass. Redactions are exported by time as well as position, so that matters. Comparing each record with `makeRedaction` over its own span checks the times and positions together. Overlapping records remain acceptable, because each one is compared on its own.

The silence-marker test is vacuous in its current form. It toggles word 0, then words 2 to 3, then word 0 again, and looks only at the end, where it expects no suppressed words and no records. A new transcript already satisfies both expectations, so three toggles that do nothing would pass. I assert the result of each call and the middle state, in which words 0, 2 and 3 are marked and two records exist. The final expectations then prove that something was cleared.

Two more cases belong beside it. Despite its name, the test never suppresses the silence marker itself: word 1 is unmarked throughout. Suppressing 0 to 3 and toggling word 0 covers a marked silence marker inside the run. The opposite boundary is a spoken word that is still shown: with 0, 2 and 4 marked and 3 unmarked, toggling word 0 should clear 0 and 2, stop at 3, and leave word 4 with its record. Without that case, a run that skipped over any gap would look correct here.

The bad-stamp test reads `regions.regions()[0]` without first checking that a record exists. If the toggle failed, that is undefined behaviour on an empty vector rather than a useful message. Requiring `Suppressed` and a size of one fixes this. I also expect words 2 to 5 to be marked, because the end time moves back to word 3 while the selection itself must not shrink. That pins the difference between the time correction and the words that get hidden.

In the undo test, only the first change has its stored stretch examined, and only through `firstWord` and the length of `marksBefore`. Undo and redo would still work if later changes stored every word of the transcript. The snapshots taken around each change allow a stricter check: I find the first and last words whose marks differ and expect the stored marks to be that stretch. For the toggle at word 5, the run ends at 8, so the stretch is words 5 to 8 and holds four marks. The record lists are compared with the same snapshots.

The new code needs `<algorithm>` for `std::min`, `std::all_of` and `std::fill`, and nothing else outside the headers already in use. The existing expectations all stay. The main point to verify when running this is that the toggle treats an end beyond the last word as the last word, which it probably does since there is nothing further to mark. If a round fails, the trace gives the round and the message gives the two word indices, so the fixed seed makes it reproducible.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "clips/suppressed_regions.h"
@@ -64,11 +65,38 @@
         // stop check HasFatalFailure, as the random test does.
         ASSERT_GE(span.first, 0);
         ASSERT_LE(span.first, span.last);
+        // Without this the loop below could write past the end of covered.
+        ASSERT_LT(span.last, t.wordCount());
+        // The span comes from the positions only; a trimmed record must not keep its old times.
+        ASSERT_EQ(r, makeRedaction(t, span.first, span.last));
         for (int w = span.first; w <= span.last; ++w)
             covered[w] = 1;
     }
     for (int w = 0; w < t.wordCount(); ++w)
         ASSERT_EQ(covered[w], t.words.wordSuppressed[w]) << "word " << w;
+}
+
+struct ToggleOutcome {
+    SuppressToggle kind;
+    std::vector<std::uint8_t> marks;
+};
+
+// What toggling w1..w2 should report and leave marked, worked out from the marks before it. w1 must
+// be a word of the transcript; a selection reaching past the last word ends there.
+ToggleOutcome expectedToggle(const Transcript& t, int w1, int w2)
+{
+    std::vector<std::uint8_t> marks = t.words.wordSuppressed;
+    auto first = marks.begin() + w1;
+    auto end = marks.begin() + std::min(w2, t.wordCount() - 1) + 1;
+    if (!std::all_of(first, end, [](std::uint8_t mark) { return mark != 0; })) {
+        std::fill(first, end, std::uint8_t(1));
+        return {SuppressToggle::Suppressed, marks};
+    }
+    // The run goes on past the selection and through silence markers, up to a spoken word that is
+    // not suppressed.
+    for (int w = w1; w < t.wordCount() && (marks[w] || t.words.wordSilence[w]); ++w)
+        marks[w] = 0;
+    return {SuppressToggle::Unsuppressed, marks};
 }
 
 TEST(SuppressedRegionsTest, SuppressingMarksTheWordsAndAppendsARecord)
@@ -105,7 +133,9 @@
     t.words.wordEndTime[4] = 6000;
     t.words.wordEndTime[3] = 9000;
     SuppressedRegions regions;
-    regions.toggleSuppressSelection(t, 2, 5);
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 2, 5), SuppressToggle::Suppressed);
+    EXPECT_EQ(suppressedWords(t), range(2, 5));  // only the end time moves, not the selection
+    ASSERT_EQ(regions.size(), 1);
     EXPECT_EQ(regions.regions()[0].startTime, 8000);
     EXPECT_EQ(regions.regions()[0].endTime, 9000);
     EXPECT_EQ(regions.regions()[0].endWord, 2);  // the record still ends at the last selected word
@@ -199,13 +229,32 @@
 {
     Transcript t = smallTranscript();
     SuppressedRegions regions;
-    regions.toggleSuppressSelection(t, 0, 0);
-    regions.toggleSuppressSelection(t, 2, 3);
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 0, 0), SuppressToggle::Suppressed);
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 2, 3), SuppressToggle::Suppressed);
+    // The test ends as empty as it starts, so the state in between has to be checked too.
+    ASSERT_EQ(suppressedWords(t), (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(regions.size(), 2);
     // Word 1 is a silence marker between the two regions: the run goes through it.
-    regions.toggleSuppressSelection(t, 0, 0);
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 0, 0), SuppressToggle::Unsuppressed);
     // So toggling word 0 also clears 2..3, and both records are removed.
     EXPECT_TRUE(suppressedWords(t).empty());
     EXPECT_EQ(regions.size(), 0);
+
+    // A silence marker that is suppressed itself is cleared with the words around it.
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 0, 3), SuppressToggle::Suppressed);
+    ASSERT_EQ(suppressedWords(t), range(0, 3));
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 0, 0), SuppressToggle::Unsuppressed);
+    EXPECT_TRUE(suppressedWords(t).empty());
+    EXPECT_EQ(regions.size(), 0);
+
+    // Word 3 is spoken and not suppressed, so the run ends before it and word 4 keeps its record.
+    for (int w : {0, 2, 4})
+        EXPECT_EQ(regions.toggleSuppressSelection(t, w, w), SuppressToggle::Suppressed) << w;
+    ASSERT_EQ(suppressedWords(t), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(regions.toggleSuppressSelection(t, 0, 0), SuppressToggle::Unsuppressed);
+    EXPECT_EQ(suppressedWords(t), std::vector<int>{4});
+    ASSERT_EQ(regions.size(), 1);
+    EXPECT_EQ(regions.regions()[0], makeRedaction(t, 4, 4));
 }
 
 TEST(SuppressedRegionsTest, RandomTogglesKeepRecordsAndMarksTogether)
@@ -223,17 +272,31 @@
         test::addTimedLine(t, 1 + line / 10, line % 10 + 1, words, line * 10000);
     }
     SuppressedRegions regions;
+    int unsuppressedRounds = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int w1 = uniform(0, t.wordCount() - 1);
-        // Selections reach up to 6 words past w1 and may cross lines, empty lines and existing
-        // runs.
-        regions.toggleSuppressSelection(t, w1, w1 + uniform(0, 6));
-        SCOPED_TRACE("round " + std::to_string(round));
+        // Selections reach up to 6 words past w1 and may cross lines, empty lines, existing runs
+        // and the end of the transcript.
+        int w2 = w1 + uniform(0, 6);
+        const ToggleOutcome expected = expectedToggle(t, w1, w2);
+        const int recordsBefore = regions.size();
+        // Marks and records can agree and both be wrong, so the outcome is checked on its own.
+        ASSERT_EQ(regions.toggleSuppressSelection(t, w1, w2), expected.kind) << "words " << w1 << " to " << w2;
+        ASSERT_EQ(t.words.wordSuppressed, expected.marks) << "words " << w1 << " to " << w2;
+        if (expected.kind == SuppressToggle::Suppressed) {
+            ASSERT_EQ(regions.size(), recordsBefore + 1);
+            ASSERT_EQ(regions.regions().back(), makeRedaction(t, w1, std::min(w2, t.wordCount() - 1)));
+        } else {
+            ++unsuppressedRounds;
+        }
         expectRecordsMatchMarks(t, regions);
         // Stop at the first broken round instead of reporting every later one.
         if (HasFatalFailure())
             return;
     }
+    // The first round always suppresses; the other branch must have been taken as well.
+    EXPECT_GT(unsuppressedRounds, 0);
 }
 
 // Undo and redo of recorded toggles give back marks and records exactly, in
@@ -275,6 +338,26 @@
     EXPECT_EQ(changes[0].firstWord, 2);
     // Seven marks are words 2..8, exactly the first selection.
     EXPECT_EQ(changes[0].marksBefore.size(), 7u);
+    // Each change holds the marks from the first to the last word that differs between the
+    // snapshots on its two sides, and the record lists of those snapshots.
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const State& before = states[i];
+        const State& after = states[i + 1];
+        int first = 0;
+        int last = t.wordCount() - 1;
+        while (first < last && before.words[first] == after.words[first])
+            ++first;
+        while (last > first && before.words[last] == after.words[last])
+            --last;
+        auto stretch = [&](const State& s) {
+            return std::vector<std::uint8_t>(s.words.begin() + first, s.words.begin() + last + 1);
+        };
+        EXPECT_EQ(changes[i].firstWord, first) << "change " << i;
+        EXPECT_EQ(changes[i].marksBefore, stretch(before)) << "change " << i;
+        EXPECT_EQ(changes[i].marksAfter, stretch(after)) << "change " << i;
+        EXPECT_EQ(changes[i].regionsBefore, before.records) << "change " << i;
+        EXPECT_EQ(changes[i].regionsAfter, after.records) << "change " << i;
+    }
 }
 
 TEST(SuppressedRegionsTest, ApplyToWordsMarksEachRecordsWords)
